When a preparation step fails in the checksum line tests, the failure does not stop the test. A chip missing from the list, an image file that is not written or a load that never runs is followed by comparisons that fail for misleading reasons. In the buffer window test, a missing clear button crashes the run, and a modal window of an unexpected type stays open and blocks it. A failed preparation step should end its test with a failure that names the step, and a modal window found there should always be closed. Every existing check must remain.

The tests prepare their state through two fixture helpers, selectChip and load, and both use ASSERT_ macros. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body carries on after a failed selectChip or load as if the step had worked. The eventual verdict is still red, but the checksum comparisons that follow add failures of their own and hide the first cause.

selectChip also reports a missing row late. It passes findItems(...).value(0) straight to setCurrentItem, and value(0) is a null pointer when no row matches. A missing group therefore shows up only as a wrong chip name in the final ASSERT_EQ. In the test that narrows the range, suppose the second chip is absent from its list. The helper fails on the chip name and returns, and the test then compares shown() with Expected(image.left(1024)) although no such chip is selected. I want the group row and the chip row asserted separately before either is used, with the missing name in the message.

load has two silent steps. The result of f.write(bytes) is ignored, so a full disk leaves a shorter image.bin, and the sums then differ for a reason unrelated to the checksum line. I compare the count with bytes.size() and also assert flush(), because QFile buffers writes and a write that is accepted can still fail on its way to the disk. For Pattern(100) the write must return 100.

The other silent step is the click. The main window runs a button's operation only while nothing else runs, so a click can be ignored. In that case load returns normally today and the buffer keeps the previous image. After the 100-byte load is ignored, for example, the test would report the sums of the earlier 8192 bytes as a checksum error. I count the runs of the handler and require exactly 1. The count goes up before LoadProgramFileAt is called, so the refused 10000-byte file still counts as a load that ran, which is what that test needs.

The counter cannot be a plain local captured by reference, because setOperation stores the handler in the window, where it outlives the call to load. A shared_ptr captured by value keeps the counter valid for as long as the handler exists, and <memory> is already included. A fixture member would also work, but it would keep state between loads that nobody else reads.

To make a helper's failure end the test, I wrap every call to selectChip and load in ASSERT_NO_FATAL_FAILURE. The helpers could instead return bool and be checked with ASSERT_TRUE, but ASSERT_ macros cannot be used in a function that returns a value, so their bodies would have to be rewritten. The wrapper leaves the helpers in their present form. A short comment above them states the rule, since a new test could easily call them bare. An early return from the refusal test is safe too, because closer is a local QTimer and stops when it is destroyed.

The buffer window test has the more serious problem, because its callback runs inside the click on MainButton::Buffer, and that click returns only once the modal window has closed. If the active modal widget is not a QDialog, the qobject_cast gives a null pointer, ASSERT_NE leaves the lambda, and buffer->close() is never reached. The window stays open and the run blocks. If the dialog is there but has no child named Clear_buffer, findChild returns a null pointer and click() is called through it, which most likely crashes the whole test program.

I therefore take the modal window as a QWidget first, and keep the QDialog check as an EXPECT_NE, so that it still fails the test without leaving the lambda. The clear button is looked up and clicked only when it is found, and close() runs for whatever window was found. With the button missing, the new lines record the failure, close the window and leave clears at 0. ASSERT_EQ(clears, 1) then ends the test before the sums are compared.

One more path matters in that test, which is a click that opens no window. The callback of the present singleShot then stays queued and fires at some later processing of events, possibly in another test. Since the lambda will now capture a local counter by reference, that would also be a dangling reference. Giving singleShot a local QObject as its context solves both problems, because destroying the context discards the pending call.

No expected value changes. The sums, the (0000–1FFFH) ending, the buffer sizes and the single closed message are all checked as they are today, and a passing run takes the same steps in the same order. The new assertions state only what those comparisons already depend on: the rows exist, the file is complete, the load runs once and the clear button is clicked once.

@@ -51,11 +51,18 @@
         window->setExitAction(&programEnd);
     }
 
+    // A failed assertion leaves only the helper it is in: the tests call
+    // selectChip and load inside ASSERT_NO_FATAL_FAILURE, to end there too.
     void selectChip(const QString& group, const QString& chip)
     {
-        window->groupList()->setCurrentItem(window->groupList()->findItems(group, Qt::MatchExactly).value(0));
-        auto* list = window->chipList()->list();
-        list->setCurrentItem(list->findItems(chip, Qt::MatchExactly).value(0));
+        auto* groups = window->groupList();
+        auto* groupRow = groups->findItems(group, Qt::MatchExactly).value(0);
+        ASSERT_NE(groupRow, nullptr) << "no group " << group.toStdString();
+        groups->setCurrentItem(groupRow);
+        auto* chips = window->chipList()->list();
+        auto* chipRow = chips->findItems(chip, Qt::MatchExactly).value(0);
+        ASSERT_NE(chipRow, nullptr) << "no chip " << chip.toStdString();
+        chips->setCurrentItem(chipRow);
         ASSERT_EQ(window->session().selection().chipName(), chip);
     }
 
@@ -65,10 +72,17 @@
         const QString path = dir.filePath(QStringLiteral("image.bin"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        window->setOperation(MainButton::OpenFile, [path](OperationContext& ctx) { LoadProgramFileAt(ctx, path); });
+        // Shared: the window keeps the handler after this returns.
+        const auto runs = std::make_shared<int>(0);
+        window->setOperation(MainButton::OpenFile, [path, runs](OperationContext& ctx) {
+            ++*runs;
+            LoadProgramFileAt(ctx, path);
+        });
         window->button(MainButton::OpenFile)->click();
+        ASSERT_EQ(*runs, 1) << "the click did not run the load once";
     }
 
     QString shown() const { return window->checksumLine()->text(); }
@@ -85,21 +99,21 @@
 {
     ASSERT_NE(window->findChild<ChecksumLine*>(QStringLiteral("checksum_line")), nullptr);
     EXPECT_TRUE(shown().isEmpty());
-    selectChip(QStringLiteral("MCU Atmel AVR"), QStringLiteral("ATMega8"));
+    ASSERT_NO_FATAL_FAILURE(selectChip(QStringLiteral("MCU Atmel AVR"), QStringLiteral("ATMega8")));
     EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(ChecksumLineTest, AfterALoadTheSumsOfTheBytesLoaded)
 {
-    selectChip(QStringLiteral("MCU Atmel AVR"), QStringLiteral("ATMega8"));
+    ASSERT_NO_FATAL_FAILURE(selectChip(QStringLiteral("MCU Atmel AVR"), QStringLiteral("ATMega8")));
     const QByteArray whole = Pattern(8192);
-    load(whole);
+    ASSERT_NO_FATAL_FAILURE(load(whole));
     EXPECT_EQ(shown(), Expected(whole));
     EXPECT_TRUE(shown().endsWith(QString::fromUtf8("(0000–1FFFH)"))) << shown().toStdString();
 
     // A file shorter than the chip: the bytes it holds.
     const QByteArray shorter = Pattern(100);
-    load(shorter);
+    ASSERT_NO_FATAL_FAILURE(load(shorter));
     EXPECT_EQ(shown(), Expected(shorter));
 
     // A file longer than the chip is refused (its message closed): the
@@ -113,7 +127,7 @@
         }
     });
     closer.start(20);
-    load(Pattern(10000));
+    ASSERT_NO_FATAL_FAILURE(load(Pattern(10000)));
     closer.stop();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(window->session().buffer().text.size(), 2 * 100);
@@ -122,26 +136,36 @@
 
 TEST_F(ChecksumLineTest, AChipWithLessFlashNarrowsTheRange)
 {
-    selectChip(QStringLiteral("MCU Atmel AVR"), QStringLiteral("ATMega8"));
+    ASSERT_NO_FATAL_FAILURE(selectChip(QStringLiteral("MCU Atmel AVR"), QStringLiteral("ATMega8")));
     const QByteArray image = Pattern(8192);
-    load(image);
+    ASSERT_NO_FATAL_FAILURE(load(image));
     // AT89C1051: 1 KB of flash. The buffer keeps its 8 KB.
-    selectChip(QStringLiteral("MCU Atmel MCS51"), QStringLiteral("AT89C1051"));
+    ASSERT_NO_FATAL_FAILURE(selectChip(QStringLiteral("MCU Atmel MCS51"), QStringLiteral("AT89C1051")));
     EXPECT_EQ(window->session().buffer().text.size(), 2 * 8192);
     EXPECT_EQ(shown(), Expected(image.left(1024)));
 }
 
 TEST_F(ChecksumLineTest, AnEditInTheBufferWindowShowsAtOnce)
 {
-    selectChip(QStringLiteral("MCU Atmel AVR"), QStringLiteral("ATMega8"));
-    load(Pattern(8192));
-    QTimer::singleShot(0, [] {
-        auto* buffer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NO_FATAL_FAILURE(selectChip(QStringLiteral("MCU Atmel AVR"), QStringLiteral("ATMega8")));
+    ASSERT_NO_FATAL_FAILURE(load(Pattern(8192)));
+    int clears = 0;
+    QObject context;  // its end drops the call below if no window opened
+    QTimer::singleShot(0, &context, [&clears] {
+        QWidget* buffer = QApplication::activeModalWidget();
         ASSERT_NE(buffer, nullptr);
-        buffer->findChild<QPushButton*>(QStringLiteral("Clear_buffer"))->click();
+        EXPECT_NE(qobject_cast<QDialog*>(buffer), nullptr);
+        auto* clear = buffer->findChild<QPushButton*>(QStringLiteral("Clear_buffer"));
+        EXPECT_NE(clear, nullptr);
+        if (clear) {
+            clear->click();
+            ++clears;
+        }
+        // Whatever was found in it: the click that opened it waits for this.
         buffer->close();
     });
     window->button(MainButton::Buffer)->click();
+    ASSERT_EQ(clears, 1) << "the buffer was not cleared in its window";
     EXPECT_EQ(shown(), Expected(QByteArray(8192, char(0xFF))));
 }
 
